The star command table depends on its order, but only a comment says so. An entry placed out of letter order is never found, and one placed after a shorter name that it begins with is taken for that shorter command. The compiler accepts both mistakes, because the only check on the table is its entry count. Make the build refuse a table with either mistake, or with a name containing anything but capitals and spaces, and have a lookup examine only the entries under the command's own letter. Existing commands and abbreviations must run exactly as they do today.

The order of `kCommands` is part of how `oscli` behaves. The loop skips entries whose first letter differs from the command's, breaks at the first entry whose letter is past it, and otherwise takes the first entry that `match` accepts. The header comment warns about this, but the only thing the compiler verifies is that the table has 46 entries. A maintainer who adds a command bumps that number and gets a clean build, whether or not the new entry can ever be reached.

There are two ways to get it wrong, and both are quiet. Suppose I append a STAMP entry after UNLOCK and change the count to 47. Typing "stamp" gives `first` equal to 'S', the loop reaches TYPE, sees that 'T' is greater than 'S' and breaks. The text then goes to `star_run`, which treats it as an unrecognised command, so the new action is never called and nothing points at the table.

The second mistake is worse, because the wrong command runs. Suppose an UNLOCKALL entry goes in directly after UNLOCK. For "unlockall", `match` compares the five letters of UNLOCK after the first, finds them all equal and returns the text after them, so `star_unlock` is called with "all" as its argument. Nothing in `match` requires a command word to end where the name ends, so a name always hides any longer name that begins with it and stands later in the table.

I could make `match` insist on a space or the end of the line after the name, which would remove the second mistake at its root. That would change what users can type, though: a command written directly against its argument works today, and programs probably rely on it. I could also sort the table or prefer the longest match, but an abbreviation goes to the first entry that it fits, so either choice could send a short form to a different command. The order has to stay a deliberate choice, and what I can do is have the compiler check the parts that have a definite right answer.

For the letter order, I build a small index at compile time instead of writing a separate sortedness test. `index_letters` walks the table once, letter by letter, and records where each letter's entries start, with a 27th value for the end of Z. An entry that is out of order stops the walk, so the last value equals `kCommandCount` only when every entry has been placed. In the STAMP example the walk stops at 46 while the count is 47, and the build fails. The same assertion also rejects a name that does not begin with a capital, since no letter would ever claim it.

The index then serves the lookup as well. `oscli` takes the letter as an offset from 'A' and goes through the entries between two neighbouring start values, which replaces both the `continue` and the `break`. Speed is not the motive, as a scan of 46 entries costs very little. The gain is that the search and the check use the same data, so they cannot drift apart.

For hidden names, I compare each entry with all the earlier ones and refuse the table if it starts with any of them. That covers plain duplicates too, because a name starts with itself. Turning `name` into a `std::string_view` gives me `starts_with` and a length in constant expressions, and it lets `match` use `name.size()` in place of `std::strlen`. The initialisers convert without being touched, and the headers included here already use `std::bit_cast`, so C++20 is available.

One more check covers the spelling of names. `match` folds the typed character with `upper` and compares it with the name as it stands, so a small letter in a name could never match, and a typed full stop is always taken as an abbreviation. Allowing only capitals and spaces rules out both, and the space has to be allowed because of the "SPOOL " entry.

That entry also deserves a more exact comment. The text "SPOOL name" does not match SPOOLON anyway, because the space differs from the 'O'. The position matters for abbreviations: for "SP.out", `match` against "SPOOL " accepts the 'P', meets the full stop at index 2 and returns "out", so `star_spool` gets it ahead of SPOOLON. The new code gives the same result, since entries within a letter are still tried in table order. Moving "SPOOL " after SPOOLON would pass all the new checks and still change what "SP." means, so the comment says that abbreviations are left to the author.

For a command that exists today, take "unlock name". The present loop steps over 45 entries before UNLOCK matches and passes "name" to `star_unlock`. With the index, the letter offset is 20, the range runs from 45 to 46, and the single entry in it matches with the same argument. A first character outside the alphabet needs some care: '@' gives 64, which wraps to 255 after subtracting 'A', and '[' gives 26. Both fail the `letter < 26` test and go to `star_run`, as they do now.

The table mistakes are compile-time failures, so the assertions themselves are the test for them. At run time I would pin down that "SP." reaches spooling while "SPOOLO." reaches `star_spoolon`, that UNLOCK works as the last entry in the table, and that a line starting with '@' or '[' still goes to `star_run`. `oscli` keeps its signature, so the OSCLI statement and the operating system entry that call it need no change.

@@ -1,9 +1,12 @@
-// The command line parser and the command table. Entries are grouped by first letter only, and
-// the search stops at the first entry whose letter is past the command's, so the order matters:
-// "SPOOL " (with its space) comes before SPOOLON so that "SPOOL name" finds it first.
+// The command line parser and the command table. Entries are grouped by first letter, in letter
+// order, and within a letter the first entry that matches is taken, so the order matters there:
+// a name comes before any shorter name that it begins with (DELETE before DEL), and an
+// abbreviation goes to the first entry it fits. "SPOOL " (with its space) comes before SPOOLON so
+// that "SP." means SPOOL. The compiler checks the letter order and that no name is hidden by a
+// shorter one; which entry an abbreviation should go to is for the author of the table to decide.
 #include "services/star/star_commands.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "services/star/star_actions.h"
 #include "services/star/star_parse.h"
@@ -12,7 +15,7 @@
 namespace zorb {
 
 struct StarCommand {
-    const char *name;
+    std::string_view name;
     StarAction action;
 };
 
@@ -64,7 +67,45 @@
     {"TV", star_tv},
     {"UNLOCK", star_unlock},
 };
-static_assert(sizeof kCommands / sizeof kCommands[0] == 46);
+static constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+static_assert(kCommandCount == 46);
+
+// `match` compares the typed text, folded to capitals, with the name as it stands, and takes a
+// full stop as an abbreviation: names are made of capitals and spaces.
+static constexpr bool names_are_capitals() {
+    for (const StarCommand &command : kCommands)
+        for (char c : command.name)
+            if (c != ' ' && (c < 'A' || c > 'Z')) return false;
+    return true;
+}
+static_assert(names_are_capitals(), "a command name has a character other than A-Z and space");
+
+// An entry is hidden when an earlier one is the same or the beginning of it: that one matches first.
+static constexpr bool no_name_hidden() {
+    for (int i = 1; i < kCommandCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCommands[i].name.starts_with(kCommands[j].name)) return false;
+    return true;
+}
+static_assert(no_name_hidden(), "a command name comes after a shorter one that it begins with");
+
+// Where the entries of each letter start in the table; they end where the next letter's start.
+struct LetterIndex {
+    uint8_t start[27];
+};
+static constexpr LetterIndex index_letters() {
+    LetterIndex index{};
+    int next = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        index.start[letter] = uint8_t(next);
+        while (next < kCommandCount && kCommands[next].name[0] == 'A' + letter) ++next;
+    }
+    index.start[26] = uint8_t(next);
+    return index;
+}
+static constexpr LetterIndex kLetterIndex = index_letters();
+// An entry out of letter order stops the walk above before the end of the table.
+static_assert(kLetterIndex.start[26] == kCommandCount, "the commands are not in letter order");
 
 // Bit 7 cleared, then codes 96-127 folded down by 32.
 static uint8_t upper(uint8_t c) {
@@ -74,12 +115,12 @@
 
 // The text after the command word when `name` matches the start of `text`: letter by letter, or
 // abbreviated by a full stop after at least the first letter. nullptr when it does not match.
-static const uint8_t *match(const char *name, const uint8_t *text) {
-    for (int i = 1; name[i]; ++i) {
+static const uint8_t *match(std::string_view name, const uint8_t *text) {
+    for (size_t i = 1; i < name.size(); ++i) {
         if (text[i] == '.') return text + i + 1;
         if (upper(text[i]) != uint8_t(name[i])) return nullptr;
     }
-    return text + std::strlen(name);
+    return text + name.size();
 }
 
 void oscli(const uint8_t *text) {
@@ -88,11 +129,12 @@
     if (at_end(text) || *text == '|') return;
     if (*text == '*' || *text == '/') return star_run(text + 1);
     if (*text == '.') return star_dir(skip_spaces(text + 1));
-    uint8_t first = upper(*text);
-    for (const StarCommand &command : kCommands) {
-        if (uint8_t(command.name[0]) > first) break;
-        if (uint8_t(command.name[0]) != first) continue;
-        if (const uint8_t *arg = match(command.name, text)) return command.action(skip_spaces(arg));
+    uint8_t letter = uint8_t(upper(*text) - 'A'); // 26 or more when it is not a letter
+    if (letter < 26) {
+        for (int i = kLetterIndex.start[letter]; i < kLetterIndex.start[letter + 1]; ++i) {
+            const StarCommand &command = kCommands[i];
+            if (const uint8_t *arg = match(command.name, text)) return command.action(skip_spaces(arg));
+        }
     }
     star_run(text);
 }
